While the pointer rests on the open panel, combining the held content with a fresh reading looks up each held row and card by walking the store's lists from the start, building a session id for each record it passes. With a list near its cap of a thousand finished sessions, one such merge builds hundreds of thousands of id strings. The work of these lookups should grow in step with the number of sessions, not with its square, so that a long list stays cheap to hold. What the panel shows must stay exactly as it is, including which record wins when ids repeat.

The cost sits in the small helper `find`. It runs `std::find_if` over a vector of `Session` and compares `s.id() == id`, and `id()` returns a `std::string` that is built on each call. One lookup therefore costs one string per record passed. That is harmless for a single question, but the callers of `find` ask it inside loops over lists of similar length.

`mergeRows` is the worst of them. For each held row it searches `is.working`, then `is.other`, and then, for a row that is in neither and that the user did not act on, `fresh.sessions`. The loop over `held.others` in `merge` does the same against `fresh.others`, and the loop that collects `arrived` does it in the other direction, against `held.others`. Each of these is a product of two list lengths.

The lists can be long. The store keeps up to 1000 finished records (`finishedKept`), and its own comment notes that every pass over the list pays for each one. The panel's view calls `merge` with its current hold and the fresh reading, so this work probably runs on the interface's thread while the pointer is over the panel, which is a bad moment for a pause.

Take 1000 held rows in the other list, no working rows, no cards, and a fresh reading with the same rows in the same order. The first row is found after one comparison and the last after 1000, so the present `mergeRows` calls `id()` 500,500 times inside `find`, plus 1000 times for the held rows themselves. Nothing has changed on screen, and the result is the same 1000 rows.

The remedy is to read each list once and look ids up in a hash table. I add `SessionsByID`, which takes a few lists and maps each id to a pointer to its record. For the same example, indexing the rows takes 1000 ids, indexing the 1000 records of `fresh.sessions` takes another 1000, and the held rows ask with 1000 more. That makes about 3000 ids instead of about half a million, and twice the sessions cost twice as much rather than four times.

A smaller step would be to compare with `hasID`, which `Session` offers so that an id can be tested without being built. That removes the strings but keeps the walk: the example still makes 500,500 comparisons. Sorting the lists for a binary search would need copies or a second order beside the store's, and the store's order is what the panel shows. An index beside the untouched lists avoids both problems. I choose `std::unordered_map` over `std::map` because nothing iterates over the table, so its order never matters.

Which record wins must not change. `find` returns the first match, and `mergeRows` prefers the working list to the other list. `try_emplace` keeps the first entry for a key, and `SessionsByID` reads its lists in the order given, so an index built from `&lists.working, &lists.other` answers just as the two searches in sequence do. If an id stood in both lists, the working record would still be the one that shows.

The fallback to `fresh.sessions` has its own condition: it applies only when neither list has the row and `released` does not contain its id. I keep that rule in one place, as `StoreNow::row`. `StoreNow` groups the three indexes a merge needs, namely the rows of both lists, the cards and all the records. `mergeRows` then takes the store and the released ids, instead of the whole reading and its lists.

An example shows that the outcome holds. Let the held working rows be w1 and w2, and let w1 have turned into a card, so that the fresh working list has only w2 while `fresh.sessions` still has w1. With `released` empty, the present lines give w1 with its fresh facts and then w2. The new lines miss w1 among the rows, find it among the records and give the same two rows. With w1 in `released`, both give w2 alone.

The records index is built even when every held row is found in the two lists and nothing consults it. I accept that. It is one pass over the sessions, of the same order as the copying of the reading and its rows that a merge does anyway. Building it on the first miss would need mutable state inside a helper that is otherwise fixed once made. For a handful of sessions the tables cost slightly more than a short walk, but at that size neither amount matters.

Lifetime is the point to be careful about, because the index holds pointers into vectors. `StoreNow` points into `fresh` and its lists, which `merge` takes as const and never alters; the cards that move about are the copies in `r.others`. The index in `arrivedRowsOf` points into `lists` and `cards`, which that function only reads, and it is gone when the function returns, before anything is inserted into them. The comment on the class states this requirement. The keys are owned strings, since `id()` returns a temporary that a view could not safely refer to.

The same type also serves the question of what is new. `arrivedRowsOf` fills a `std::set` with the ids of everything that shows and then filters the fresh lists by it. That is not quadratic, but it is the same idea in a second form, so it takes a `SessionsByID` over the four lists instead. The filter `arrivedRows` becomes `arrivals`, because cards now pass through it as well as rows.

With that, the loop that collects new cards becomes one call to `arrivals` on `fresh.others` against an index of `held.others`, followed by noting each id in `r.arrived`. For held cards a and b and fresh cards n and b, both versions give n as the only arrival. The comparison must stay against `held.others` and not `r.others`: a held card that rejoins the cards from under "Hepsini temizle" has already left `r.others` for `rejoining`, and it must not count as one that came. The store's order is kept, since the filter walks the fresh list from its start.

Existing checks on the ids and order of the merged lists should pass unchanged, as the results are meant to be identical. Useful additions would be a hold with a thousand rows in which one turned into a card, one went and one came, checked for its complete order, and the pair of cases above with and without w1 in `released`. I would not assert a duration, because such a check depends on the machine; comparing whole lists of ids pins down what matters to the panel.

@@ -1,6 +1,8 @@
 #include "panel/ContentHold.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "panel/SessionRow.h"
 
@@ -8,24 +10,53 @@
 
 namespace {
 
-const Session* find(const std::vector<Session>& list, const std::string& id) {
-    const auto at = std::find_if(list.begin(), list.end(), [&](const Session& s) { return s.id() == id; });
-    return at == list.end() ? nullptr : &*at;
-}
+// The sessions of some lists by id: each list is read once, and finding a session then costs the
+// same however long the lists are. Of several with one id the first counts, in the order the
+// lists are given. It points into the lists, which must stay as they are while it is in use.
+class SessionsByID {
+public:
+    SessionsByID(std::initializer_list<const std::vector<Session>*> lists) {
+        std::size_t count = 0;
+        for (const std::vector<Session>* list : lists) count += list->size();
+        byID_.reserve(count);
+        for (const std::vector<Session>* list : lists)
+            for (const Session& s : *list) byID_.try_emplace(s.id(), &s);
+    }
+
+    const Session* find(const std::string& id) const {
+        const auto at = byID_.find(id);
+        return at == byID_.end() ? nullptr : at->second;
+    }
+    bool contains(const std::string& id) const { return byID_.contains(id); }
+
+private:
+    std::unordered_map<std::string, const Session*> byID_;
+};
+
+// What the store has now, by id: the rows of both lists (working ones first), the cards, and
+// every record.
+struct StoreNow {
+    SessionsByID rows, cards, records;
+
+    StoreNow(const ContentReading& fresh, const RowLists& lists)
+        : rows{&lists.working, &lists.other}, cards{&fresh.others}, records{&fresh.sessions} {}
+
+    // What the held row `id` shows now: its row in either list, else its record (it turned into
+    // a card) unless the user acted on it; none when it goes.
+    const Session* row(const std::string& id, const std::set<std::string>& released) const {
+        if (const Session* now = rows.find(id)) return now;
+        return released.contains(id) ? nullptr : records.find(id);
+    }
+};
 
 // The held rows in their places, each as the store has it now in either list or among the
 // cards; a row whose session is gone, or one the user acted on, follows the store.
-std::vector<Session> mergeRows(const std::vector<Session>& held, const RowLists& is, const ContentReading& fresh,
+std::vector<Session> mergeRows(const std::vector<Session>& held, const StoreNow& store,
                                const std::set<std::string>& released) {
     std::vector<Session> out;
     out.reserve(held.size());
-    for (const Session& was : held) {
-        const std::string id = was.id();
-        const Session* now = find(is.working, id);
-        if (!now) now = find(is.other, id);
-        if (!now && !released.contains(id)) now = find(fresh.sessions, id);
-        if (now) out.push_back(*now);
-    }
+    for (const Session& was : held)
+        if (const Session* now = store.row(was.id(), released)) out.push_back(*now);
     return out;
 }
 
@@ -40,8 +71,8 @@
     return slot;
 }
 
-// The rows of `fresh` that show nowhere yet, in the store's order.
-std::vector<Session> arrivedRows(const std::vector<Session>& freshList, const std::set<std::string>& shown) {
+// The rows or cards of `freshList` that are not among `shown`, in the store's order.
+std::vector<Session> arrivals(const std::vector<Session>& freshList, const SessionsByID& shown) {
     std::vector<Session> out;
     for (const Session& s : freshList)
         if (!shown.contains(s.id())) out.push_back(s);
@@ -55,11 +86,8 @@
 // The rows of `is` that show nowhere in `lists` or among `cards` yet: working ones, then others.
 std::pair<std::vector<Session>, std::vector<Session>> arrivedRowsOf(const RowLists& lists, const RowLists& is,
                                                                     const std::vector<Session>& cards) {
-    std::set<std::string> shown;
-    using List = const std::vector<Session>*;
-    for (List list : {List(&lists.working), List(&lists.other), List(&lists.below), List(&cards)})
-        for (const Session& s : *list) shown.insert(s.id());
-    return {arrivedRows(is.working, shown), arrivedRows(is.other, shown)};
+    const SessionsByID shown{&lists.working, &lists.other, &lists.below, &cards};
+    return {arrivals(is.working, shown), arrivals(is.other, shown)};
 }
 
 // Whether the pointer has reached a card or an other row: the working rows' end lies above it.
@@ -143,10 +171,11 @@
     // pointer has reached moves.
     const bool rowsRejoin = !resting.pastLists;
     const bool cardsBack = rowsRejoin && cardsRejoin(held, was, resting);
+    const StoreNow store(fresh, is);
     std::vector<Session> rejoining;
     for (const Session& card : held.others) {
         const std::string id = card.id();
-        if (const Session* now = find(fresh.others, id)) {
+        if (const Session* now = store.cards.find(id)) {
             r.others.push_back(*now);
         } else if (!released.contains(id)) {
             // Nothing waits on it any more: no countdown runs on it. Its deadline is long past
@@ -165,16 +194,13 @@
             r.belowCards.insert(id);
         }
     }
-    std::vector<Session> arrived;
-    for (const Session& card : fresh.others)
-        if (!find(held.others, card.id())) {
-            arrived.push_back(card);
-            r.arrived.insert(card.id());
-        }
+    // A held card the user acted on did not come, though it may show no more.
+    const std::vector<Session> arrived = arrivals(fresh.others, SessionsByID{&held.others});
+    for (const Session& card : arrived) r.arrived.insert(card.id());
 
     // Rows that leave the space under the button show nowhere now: they come back as rows that came.
-    RowLists lists{mergeRows(was.working, is, fresh, released), mergeRows(was.other, is, fresh, released),
-                   rowsRejoin ? std::vector<Session>{} : mergeRows(was.below, is, fresh, released), {}, {}, {}};
+    RowLists lists{mergeRows(was.working, store, released), mergeRows(was.other, store, released),
+                   rowsRejoin ? std::vector<Session>{} : mergeRows(was.below, store, released), {}, {}, {}};
     auto [working, other] = arrivedRowsOf(lists, is, r.others);
     const bool came = !arrived.empty() || !working.empty() || !other.empty();
     // Below every list, what came goes under everything where it shows whole there; else first
